The tests of the fittings dialog stop short of what a user relies on. After a pool value of 1,000 they compare the model's claim for years 1 and 2 only. They compare the carpets for just three years, and they see that an undo step is offered without taking it. They never open the dialog again after OK, and they try a rate or a life only past its limit. Follow a typed value through the full schedule, OK, undo, redo and a second opening, and cover figures exactly on the limit, so that a fault there fails a test.

The comment at the top promises that a typed item value reaches the model, the schedule, the sheet and the undo ring. The checks behind that promise are thinner than it sounds. For a pool worth 1,000 the dialog's five columns are compared with a hand calculation, but the model's row `InvRow::FittingsDepreciation` is compared for years 1 and 2 only, with 187.5 and 304.6875. A fault that loses or shifts the claim from year 3 onwards passes.

The carpets test has the same kind of hole. It types 1,000, moves to years 6-10 and checks the first, third and fourth columns. Year 7 is skipped, and so is year 10. Years 1-5 are never compared, nor is anything written to the model. If year 7 came out as 50 instead of 44.49462890625, the present lines would still pass, because they read only 59.326171875, 133.48388671875 and 0.

The undo ring is tested only through `undoAvailable()`, which returns 1 after OK. That says a step is offered, not what it contains. I want to take the step and compare the document with its state before the dialog opened, then redo and compare it with its state after OK.

Comparing `DocumentBytes()` is the right tool for this, since it covers the whole file image instead of a few fields. The image leaves out tables that the file does not store, so I also look at the model's five claims directly after the undo and after the redo. The bytes for the earlier state have to be taken before the dialog opens, because this dialog writes the model while the user works in it. That is why this test creates the document itself and does not call `Start`.

The other missing step is opening the dialog a second time. A dialog can write its options correctly and still read them back wrongly, and a user would meet that as a ticked box that has moved or a value that has gone. I reopen after an ordinary typed value, after prime cost, after a typed total and after effective lives are switched off. These cases go through different options, so one of them could not stand in for the rest.

For this the fixture gets `OpenDialog`, which drops any earlier session and opens a new one on the same document. `Start` uses it, so there is one way of opening in the fixture. A failed `ASSERT_NE` in a helper returns only from the helper, so the tests that call `OpenDialog` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null session would be dereferenced on the next line.

The expected figures are now needed in several tests, so I move them to constants with the hand calculation beside them. The pool comment moves as it stands in substance. For the carpets, 25 % of the remaining balance gives 250, 187.5, 140.625, 105.46875 and 79.1015625 for years 1-5, then 59.326171875 and 44.49462890625, and year 8 takes the remaining 133.48388671875. These eight figures add up to 1,000, which is a useful check on the arithmetic.

I considered a small function in the test that computes the schedule from a life and a multiplier. I decide against it: it would repeat the rules that the program implements, including the halved first year of the pool and the final write-off, and could repeat a misunderstanding as well. Written-out numbers are independent of the code under test and easy to verify by hand.

Two helpers compare five years at a time, `ExpectItemYears` for a row of the dialog and `ExpectModelClaims` for the model. Both use `kTolerance`, as the present comparisons do. The carpets' year 9 is currently compared with zero by `EXPECT_DOUBLE_EQ`, which is stricter, so I keep that check beside the helper. Each helper prints the item and column, or the year, because a failure is otherwise reported only at the helper's own line.

With more than one item in use, the model's claim should be the sum. If the pool and the carpets are both worth 1,000, year 1 is 187.5 + 250 = 437.5 and year 2 is 304.6875 + 187.5 = 492.1875. The tests changed here that compare the model's claims each value a single item, so a model that kept just one of two items would not be noticed. A separate test pins down the sum for years 1-5 and the total value of 2,000.

The link to the price is checked after a typed pool value and after a typed total. In New Zealand the general chattels are the linked item themselves, worth 45,000 from the default 6 % of a 750,000 price. Typing 9,000 over that figure is the most direct conflict between the link and the user, so I check that the link goes off and that the model keeps 9,000 after OK.

The limits need both sides. The present table holds a rate of 150, corrected to 100, and a life of 0.5, corrected to 1, each with "Impossible!". If the program compared with "at least 100" instead of "above 100", the rate of 150 would behave the same and the table would pass. Typing exactly 100, or a life of exactly 1, should be accepted without a message, and the new rows say so through a `corrected` field.

The parameterised test then no longer describes only corrected figures, so its name `FigureIsCorrectedWithAMessage` would be misleading. I rename it to `OnlyAFigurePastItsLimitIsCorrected`; a saved test filter that uses the former name would need updating. The fixture class keeps its name, and the two former cases keep their names, typed text and expected results.

One thing I leave out deliberately is ticking the link again after a typed value, because whether a typed value also affects the stored share of the price still has to be checked. The expectations I do add follow from figures already worked out in these tests, from the documented defaults of a new analysis, or from what the session and the document promise about OK, undo and redo. No program code has to change.

@@ -1,10 +1,12 @@
 // The "Depreciation of Fittings" dialog run on a new analysis: a typed item value
 // reaches the model, the schedule, the sheet and the undo ring; Cancel leaves the
-// document as it was; the methods, the effective lives, the annual claim and the
-// link to the price.
+// document as it was; undo and redo move the whole change, and the dialog opened
+// again shows what OK wrote; the methods, the effective lives, the annual claim and
+// the link to the price.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,19 @@
 
 constexpr int kPool = 8;
 constexpr int kGeneral = 1;
+constexpr int kCurtains = 2;
+constexpr int kCarpets = 3;
+
+// What an item worth 1,000 claims in each of five years, calculated by hand.
+using FiveYears = std::array<double, kWindowYears>;
+// The pool: 150 / 4 = 37.5 % a year, halved in year 1: 187.50; then 37.5 % of
+// 812.50 = 304.6875; of 507.8125 = 190.4296875; of 317.3828125 = 119.0185546875;
+// of 198.3642578125 = 74.3865966796875.
+constexpr FiveYears kPoolYears1To5 = {187.5, 304.6875, 190.4296875, 119.0185546875, 74.3865966796875};
+// Carpets at 25 % of what is left each year: year 6 takes 25 % of 1,000 x 0.75^5;
+// year 8, the year of the life, takes all of 1,000 x 0.75^7; then nothing is left.
+constexpr FiveYears kCarpetsYears1To5 = {250, 187.5, 140.625, 105.46875, 79.1015625};
+constexpr FiveYears kCarpetsYears6To10 = {59.326171875, 44.49462890625, 133.48388671875, 0, 0};
 
 constexpr int ItemYearCell(int item, int column) { return kItemYears + 5 * item + column; }
 
@@ -63,8 +78,28 @@
   void Start(Country country = Country::Australia) {
     session.reset();  // a session never outlives its document
     doc = NewDoc(sink, country);
+    OpenDialog();
+  }
+  // Opens the dialog on the document as it stands, in place of any earlier session.
+  void OpenDialog() {
+    session.reset();
     session = DialogSession::Open(*doc, kFittingsDialog, sink);
     ASSERT_NE(session, nullptr);
+  }
+  // The dialog's row of `item` over the five years in the window.
+  void ExpectItemYears(int item, const FiveYears& expected) const {
+    for (int k = 0; k < kWindowYears; ++k) {
+      EXPECT_NEAR(session->value(ItemYearCell(item, k)), expected[static_cast<std::size_t>(k)], kTolerance)
+          << "item " << item << ", column " << k;
+    }
+  }
+  // The model's claims of the five years from `firstYear` on.
+  void ExpectModelClaims(YearIndex firstYear, const FiveYears& expected) const {
+    for (int k = 0; k < kWindowYears; ++k) {
+      EXPECT_NEAR(doc->model().inv(InvRow::FittingsDepreciation, firstYear + k),
+                  expected[static_cast<std::size_t>(k)], kTolerance)
+          << "year " << firstYear + k;
+    }
   }
   RecordingMessageSink sink;
   std::unique_ptr<CVRXDoc> doc;
@@ -75,11 +110,7 @@
   Start();
   ASSERT_FALSE(doc->isModified());
   ASSERT_EQ(session->Type(kValues + kPool, "1000"), EntryOutcome::Changed);
-  // Hand calculation of the pool: 150 / 4 = 37.5 % a year, halved in year 1:
-  // 187.50; then 37.5 % of 812.50 = 304.6875; of 507.8125 = 190.4296875;
-  // of 317.3828125 = 119.0185546875; of 198.3642578125 = 74.3865966796875.
-  const double expected[] = {187.5, 304.6875, 190.4296875, 119.0185546875, 74.3865966796875};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(session->value(ItemYearCell(kPool, k)), expected[k], kTolerance) << k;
+  ExpectItemYears(kPool, kPoolYears1To5);
   EXPECT_DOUBLE_EQ(session->value(kTotalValue), 1000);
   EXPECT_DOUBLE_EQ(session->value(kLinkToPrice), 0);  // a typed value unlinks
   ASSERT_TRUE(session->Ok());
@@ -87,8 +118,7 @@
   const AnalysisModel& m = doc->model();
   EXPECT_DOUBLE_EQ(m.chattelValues[kPool], 1000);
   EXPECT_EQ(m.option(OptionSlot::FittingsNotLinkedToPrice), 1);
-  EXPECT_NEAR(m.inv(InvRow::FittingsDepreciation, 1), 187.5, kTolerance);
-  EXPECT_NEAR(m.inv(InvRow::FittingsDepreciation, 2), 304.6875, kTolerance);
+  ExpectModelClaims(1, kPoolYears1To5);
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(doc->undoAvailable(), 1);
   EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::FittingsDepreciation), 1), "188");
@@ -116,25 +146,86 @@
   session->ToggleCheck(kPrimeCost);
   EXPECT_DOUBLE_EQ(session->value(kDiminishingValue), 0);
   // Curtains at 25 %: 250 in each of years 1-4 and nothing in year 5.
-  ASSERT_EQ(session->Type(kValues + 2, "1000"), EntryOutcome::Changed);
-  const double expected[] = {250, 250, 250, 250, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(session->value(ItemYearCell(2, k)), expected[k], kTolerance) << k;
-  EXPECT_EQ(session->cell(ItemYearCell(2, 4)).text, "");  // "#": nothing shows as blank
+  ASSERT_EQ(session->Type(kValues + kCurtains, "1000"), EntryOutcome::Changed);
+  const FiveYears expected = {250, 250, 250, 250, 0};
+  ExpectItemYears(kCurtains, expected);
+  EXPECT_EQ(session->cell(ItemYearCell(kCurtains, 4)).text, "");  // "#": nothing shows as blank
   ASSERT_TRUE(session->Ok());
   EXPECT_EQ(doc->model().option(OptionSlot::FittingsPrimeCost), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_DOUBLE_EQ(session->value(kPrimeCost), 1);
+  EXPECT_DOUBLE_EQ(session->value(kDiminishingValue), 0);
+  ExpectItemYears(kCurtains, expected);
 }
 
 TEST_F(FittingsDialogTest, DiminishingValueWritesOffTheRemainderInTheYearOfTheLife) {
   Start();
   // Carpets, an effective life of 8 years: 200 / 8 = 25 % of what is left each year.
-  ASSERT_EQ(session->Type(kValues + 3, "1000"), EntryOutcome::Changed);
+  ASSERT_EQ(session->Type(kValues + kCarpets, "1000"), EntryOutcome::Changed);
   session->PressButton(kWindowForwardFive);  // years 6-10
   ASSERT_DOUBLE_EQ(session->value(0), 6);
-  // Hand calculation: year 6 takes 25 % of 1,000 x 0.75^5 = 59.326171875; year 8
-  // takes all of 1,000 x 0.75^7 = 133.48388671875; nothing is left for year 9.
-  EXPECT_NEAR(session->value(ItemYearCell(3, 0)), 59.326171875, kTolerance);
-  EXPECT_NEAR(session->value(ItemYearCell(3, 2)), 133.48388671875, kTolerance);
-  EXPECT_DOUBLE_EQ(session->value(ItemYearCell(3, 3)), 0);
+  ExpectItemYears(kCarpets, kCarpetsYears6To10);
+  EXPECT_DOUBLE_EQ(session->value(ItemYearCell(kCarpets, 3)), 0);
+  session->PressButton(kWindowBackFive);  // years 1-5
+  ASSERT_DOUBLE_EQ(session->value(0), 1);
+  ExpectItemYears(kCarpets, kCarpetsYears1To5);
+  ASSERT_TRUE(session->Ok());
+  ExpectModelClaims(1, kCarpetsYears1To5);
+  ExpectModelClaims(6, kCarpetsYears6To10);
+}
+
+TEST_F(FittingsDialogTest, ClaimOfAYearIsTheSumOfTheItems) {
+  Start();
+  ASSERT_EQ(session->Type(kValues + kPool, "1000"), EntryOutcome::Changed);
+  ASSERT_EQ(session->Type(kValues + kCarpets, "1000"), EntryOutcome::Changed);
+  EXPECT_DOUBLE_EQ(session->value(kTotalValue), 2000);
+  ExpectItemYears(kPool, kPoolYears1To5);
+  ExpectItemYears(kCarpets, kCarpetsYears1To5);
+  ASSERT_TRUE(session->Ok());
+  FiveYears both{};
+  for (std::size_t k = 0; k < both.size(); ++k) both[k] = kPoolYears1To5[k] + kCarpetsYears1To5[k];
+  ExpectModelClaims(1, both);
+}
+
+TEST_F(FittingsDialogTest, UndoAndRedoMoveTheWholeChange) {
+  doc = NewDoc(sink);
+  const std::vector<uint8_t> before = doc->DocumentBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_EQ(session->Type(kValues + kPool, "1000"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  session.reset();
+  const std::vector<uint8_t> after = doc->DocumentBytes();
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->DocumentBytes(), before);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_DOUBLE_EQ(doc->model().chattelValues[kPool], 0);
+  EXPECT_EQ(doc->model().option(OptionSlot::FittingsNotLinkedToPrice), 0);
+  ExpectModelClaims(1, FiveYears{});  // every item is worth nothing again
+  EXPECT_EQ(doc->undoAvailable(), 0);
+  EXPECT_EQ(doc->redoCount(), 1);
+
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->DocumentBytes(), after);
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_DOUBLE_EQ(doc->model().chattelValues[kPool], 1000);
+  ExpectModelClaims(1, kPoolYears1To5);
+  EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::FittingsDepreciation), 1), "188");
+  EXPECT_EQ(doc->undoAvailable(), 1);
+  EXPECT_EQ(doc->redoCount(), 0);
+}
+
+TEST_F(FittingsDialogTest, ReopenedDialogShowsTheTypedValueAndItsSchedule) {
+  Start();
+  ASSERT_EQ(session->Type(kValues + kCarpets, "1000"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_DOUBLE_EQ(session->value(kValues + kCarpets), 1000);
+  EXPECT_DOUBLE_EQ(session->value(kTotalValue), 1000);
+  EXPECT_DOUBLE_EQ(session->value(kDiminishingValue), 1);
+  EXPECT_DOUBLE_EQ(session->value(kLinkToPrice), 0);
+  ExpectItemYears(kCarpets, kCarpetsYears1To5);
 }
 
 TEST_F(FittingsDialogTest, TypedTotalSelectsAnnualClaimAndUnlinks) {
@@ -155,6 +246,22 @@
   EXPECT_DOUBLE_EQ(m.chattelValues[kGeneral], 2500);
   EXPECT_DOUBLE_EQ(m.chattelValues[kPool], 2500);
   EXPECT_TRUE(sink.texts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_DOUBLE_EQ(session->value(kAnnualClaim), 1);
+  EXPECT_DOUBLE_EQ(session->value(kTotalValue), 5000);
+  EXPECT_DOUBLE_EQ(session->value(kLinkToPrice), 0);
+}
+
+TEST_F(FittingsDialogTest, TypedGeneralValueReplacesTheShareOfThePrice) {
+  Start(Country::NewZealand);
+  ASSERT_DOUBLE_EQ(session->value(kLinkToPrice), 1);
+  EXPECT_DOUBLE_EQ(session->value(kValues + kGeneral), 45000);  // 6 % of 750,000
+  ASSERT_EQ(session->Type(kValues + kGeneral, "9000"), EntryOutcome::Changed);
+  EXPECT_DOUBLE_EQ(session->value(kLinkToPrice), 0);
+  ASSERT_TRUE(session->Ok());
+  EXPECT_DOUBLE_EQ(doc->model().chattelValues[kGeneral], 9000);
+  EXPECT_EQ(doc->model().option(OptionSlot::FittingsNotLinkedToPrice), 1);
 }
 
 TEST_F(FittingsDialogTest, TypedYearClaimSelectsAnnualClaim) {
@@ -198,25 +305,31 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FittingsLinkTest, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.name); });
 
-// Refused figures: a rate above 100 % or a life below one year.
+// Impossible figures are a rate above 100 % and a life below one year; a figure
+// exactly on the limit is taken as typed.
 struct ImpossibleCase {
   const char* name;
   Country country;
   const char* typed;
   double kept;
+  bool corrected;
 };
 constexpr ImpossibleCase kImpossibleCases[] = {
-    {"RateAbove100", Country::NewZealand, "150", 100},
-    {"LifeBelowOneYear", Country::Australia, "0.5", 1},
+    {"RateAbove100", Country::NewZealand, "150", 100, true},
+    {"RateOf100", Country::NewZealand, "100", 100, false},
+    {"LifeBelowOneYear", Country::Australia, "0.5", 1, true},
+    {"LifeOfOneYear", Country::Australia, "1", 1, false},
 };
 
 class FittingsImpossibleTest : public FittingsDialogTest, public testing::WithParamInterface<ImpossibleCase> {};
 
-TEST_P(FittingsImpossibleTest, FigureIsCorrectedWithAMessage) {
+TEST_P(FittingsImpossibleTest, OnlyAFigurePastItsLimitIsCorrected) {
   const ImpossibleCase& c = GetParam();
   Start(c.country);
   ASSERT_EQ(session->Type(kRates + 2, c.typed), EntryOutcome::Changed);
-  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Impossible!"});
+  std::vector<std::string> messages;
+  if (c.corrected) messages.push_back("Impossible!");
+  EXPECT_EQ(sink.texts(), messages);
   EXPECT_DOUBLE_EQ(session->value(kRates + 2), c.kept);
   EXPECT_DOUBLE_EQ(doc->model().chattelRates[2], c.kept);
 }
@@ -239,6 +352,12 @@
   ASSERT_TRUE(session->Ok());
   EXPECT_EQ(doc->model().option(OptionSlot::FittingsEffectiveLife), 0);
   EXPECT_DOUBLE_EQ(doc->model().chattelRates[3], 25);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_DOUBLE_EQ(session->value(kEffectiveLives), 0);
+  EXPECT_DOUBLE_EQ(session->value(kRates + kCarpets), 25);
+  EXPECT_DOUBLE_EQ(session->value(kRates + kPool), 37.5);
+  EXPECT_EQ(session->cell(kRateHeading).text, "Rate");
 }
 
 TEST_F(FittingsDialogTest, FurnitureIsShownButNotTyped) {
